The list commands can copy only whole rows: Ctrl+C and "Copiar" both put the selected rows on the clipboard together with the column titles. Someone who wants one code or one amount has to paste all of that and trim it by hand. Please offer a way to copy just the current cell's text, as a "Copiar célula" entry next to "Copiar" in the context menu and with Ctrl+Shift+C in the list. The entry should be greyed out when there is no text to copy, and the clipboard should then stay as it was. The existing commands keep working as they do.

The context menu offers two commands today, `m_copy` and `m_export`. The copy action and the copy key both lead to `copy()`, which works on rows: the text has the column titles first and then one line per selected row, or the current row when nothing is selected. That suits pasting into a spreadsheet, but not pasting one code into a search field. The view's own handling of the copy key does take a single cell, but the event filter consumes that key, so nothing in the list gives the user one value.

Take a list with the columns "Código" and "Total", and a current row holding "A-17" and "1.250,000", with the current cell in "Total". Ctrl+C gives a title line with both titles and then a line with both values, separated by tabs. Ctrl+Shift+C does not match the standard copy sequence under the usual bindings, so the filter does not treat it as a copy. With the new command, Ctrl+Shift+C puts exactly "1.250,000" on the clipboard, and Ctrl+C still gives the two lines.

I make this a separate command and leave Ctrl+C alone. Making Ctrl+C depend on how many cells are selected is tempting, but a list may well select whole rows, and `copy()` deliberately falls back to the current row. A key that sometimes gives a cell and sometimes a titled row would be hard to predict, and it would alter what users get from it now. A second key and a second menu entry keep both meanings plain.

The cell is the view's current index. The keyboard path of the context menu already opens at that cell, and an item view normally moves the current index to the enabled cell that is right-clicked, so the entry acts on the cell the user has just pointed at. If the user right-clicks the empty area below the rows, the entry still means the current cell, just as "Copiar" still means the selection. `contextMenu()` receives only a parent widget, so passing a mouse position through it would mean changing its signature for little gain.

For the text I read `Qt::DisplayRole` from the index instead of going through `listTable()` and `tabSeparated()`. Those build a table of rows with titles, and picking one cell out of it would mean translating the column to its position among the shown ones. `tabSeparated()` also turns tabs and line breaks inside a text into blanks, which a table needs but a single value does not. A note stored on two lines therefore comes out on two lines. The list models are documented as answering with display text and keeping the raw value under `CellValueRole`, so the string should be what the user sees. A model that returned a bare number and left its formatting to a delegate would give the unformatted number, which is worth checking for any unusual list.

There are several ways to have nothing to copy: no current index, a current index whose row or column has since been hidden, or a cell with no text. `currentCellText()` returns an empty string in all of them, and `copyCurrentCell()` then does not touch the clipboard. The hidden case matters because an index can stay current after its column is hidden, and copying something the user cannot see would be confusing. The same function decides whether the menu entry is enabled, so the menu and the command cannot disagree about when there is something to copy.

The new action follows the pattern of the other two: it is a child of this object, it is created in the constructor, and it is lent to each menu. A member pointer would need a change to the class declaration, so I give the action an object name and let `contextMenu()` find it among the direct children. The name comes from one small function used in both places, so the two cannot drift apart. Creating the action anew for each menu would avoid the lookup, but it would give this one command a different lifetime from its neighbours for no benefit.

The shortcut is set with `Qt::WidgetShortcut` so that it appears in the menu, while the key press itself is handled in `eventFilter()`, as with the copy key. The filter compares the key and the exact pair of modifiers, so plain Ctrl+C does not reach the new branch. I consume the key even when there is no text, so that the view does not interpret it in some other way. An open cell editor that ignores Ctrl+Shift+C may let it travel up to the view, and the cell's stored text is then copied, which is harmless. A host window that already binds the same combination would probably take it first, so that should be checked.

What callers notice is one more entry between "Copiar" and "Exportar…" in the menu that `contextMenu()` returns. Code that finds actions by object name or through `copyAction()` and `exportAction()` is unaffected, but anything that picks the export entry by its position would need a look. The rules that enable the existing two entries stay the same. The descriptive comments that speak of two actions and a single copy key have to be brought up to date as well.

A test should select two rows, make one cell current, send Ctrl+Shift+C to the view and expect exactly that cell's text, then send Ctrl+C and expect the titled rows. It should also cover a cell containing a line break, which must survive, and triggering the menu action, which must give the same text as the key. For the empty cases, it should put a known text on the clipboard, clear the current index, use a cell with no text, and hide the current column, expecting each time a disabled entry and an untouched clipboard after the key.

@@ -1,8 +1,9 @@
 /*
- * Gives a table view copy and export commands, reached by the copy key or a context menu. The
- * object is a child of the view and filters the events of both the view and its viewport. The key
- * and the menu action both end in copy(), while exporting is left to the onExport callback. The
- * two actions live as long as this object and are lent to each menu built.
+ * Gives a table view copy and export commands, reached by the copy keys or a context menu. The
+ * object is a child of the view and filters the events of both the view and its viewport. The copy
+ * key and its menu action both end in copy(), Ctrl+Shift+C and its menu action in
+ * copyCurrentCell(), while exporting is left to the onExport callback. The three actions live as
+ * long as this object and are lent to each menu built.
  */
 #include "listcommands.h"
 
@@ -14,10 +15,42 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTableView>
 
 namespace ore::widgets {
+
+namespace {
+
+// The constructor names the action with this and contextMenu() finds it again by it.
+QString copyCellName() {
+    return QStringLiteral("actCopiarCelula");
+}
+
+// The text of the current cell, or "" when there is no current cell or it is hidden.
+QString currentCellText(const QTableView& view) {
+    const QModelIndex cell = view.currentIndex();
+    if (!cell.isValid() || view.isRowHidden(cell.row()) || view.isColumnHidden(cell.column()))
+        return QString();
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// Unlike the copy of rows, the text goes out whole, with its own tabs and line breaks.
+void copyCurrentCell(const QTableView& view) {
+    const QString text = currentCellText(view);
+    // A cell without text leaves the clipboard as it was.
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+// The same combination the constructor shows in the menu: Ctrl+Shift+C.
+bool isCopyCellKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 ListCommands::ListCommands(QTableView* view)
     : QObject(view),
@@ -33,6 +66,12 @@
     m_copy->setShortcut(QKeySequence::Copy);
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copy, &QAction::triggered, this, [this] { guarded([this] { copy(); }); });
+    // This key, too, is only shown in the menu and taken from the view in eventFilter().
+    auto* copyCell = new QAction(QStringLiteral("Copiar célula"), this);
+    copyCell->setObjectName(copyCellName());
+    copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCell, &QAction::triggered, this, [this] { guarded([this] { copyCurrentCell(*m_view); }); });
     connect(m_export, &QAction::triggered, this, [this] {
         if (onExport) guarded([this] { onExport(*m_view); });
     });
@@ -64,16 +103,25 @@
     // The menu deletes itself on closing; the actions have this object as parent and survive for
     // the next one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The row count can change between openings, so the state is refreshed here. The copy key does
-    // not look at it and relies on the check in copy().
+    // The row count and the current cell can change between openings, so the state is refreshed
+    // here. The keys do not look at it and rely on the checks in copy() and copyCurrentCell().
+    auto* copyCell = findChild<QAction*>(copyCellName(), Qt::FindDirectChildrenOnly);
     m_copy->setEnabled(hasRows());
+    copyCell->setEnabled(!currentCellText(*m_view).isEmpty());
     m_export->setEnabled(hasRows() && bool(onExport));
     menu->addAction(m_copy);
+    menu->addAction(copyCell);
     menu->addAction(m_export);
     return menu;
 }
 
 bool ListCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == m_view &&
+        isCopyCellKey(*static_cast<QKeyEvent*>(event))) {
+        guarded([this] { copyCurrentCell(*m_view); });
+        // Consumed even when there is no text, so that the view makes nothing else of the key.
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == m_view &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         guarded([this] { copy(); });
